When a check in the daemon access tests fails, the report often gives only the checked expression and a boolean. It doesn't say why the private bus or a daemon failed to start, what the listening client actually heard, or which secret turned up in whose output. Anyone reading a failed run has to reproduce it to find out.

The failure texts for bus start-up, daemon start-up, the listener's events, the secret search and the user-started daemon that must be refused the name should carry that information. What is checked must stay the same.

The checks in question are sound, but most of them say little when they fail. `ASSERT_TRUE(m_bus.waitForStarted())` reports the expression and that it was false, which reads the same whether `dbus-daemon` isn't installed or can't be executed. The cause is available at that moment in the `QProcess`, and the assertion doesn't pass it on. This matters more here than in a unit test, because these cases depend on external programs, a second uid and several processes, so a failure may only appear on one machine.

For the bus there are three ways to fail, and each deserves its own text. If the program doesn't start, `errorString()` has the reason. If it starts but prints no address, the likely cause is a configuration it rejects, and it should explain that on its standard error, which nobody reads today. If the first line is blank, the message says so. With `dbus-daemon` missing, the present lines report only that `m_bus.waitForStarted()` is false. The new ones add "cannot start dbus-daemon: " followed by Qt's description of the error.

`startDaemon` has the same problem in a different form. The `ASSERT_EQ` around `run` keeps only the status and throws away the rest of the `Result`, so a client that exits with 1 produces a report of 1 against 0 and nothing else. I keep the result in a local, `up`, and add its `out` and `err` to the message. The call and its arguments are unchanged, and it still runs once. The daemon's own output needs no extra handling, since its channels are forwarded to the test's output.

The listener checks are uneven. The one for `root-plan` already prints `heard`, while the four positive checks and the one for `globalSettingsUpdatedNotification:` don't. A missing event is hard to interpret without knowing which other events came. I build one text, `heardText`, and stream it into all six. It starts with a label because `heard` can be empty: if the listener received nothing, the bare string would add nothing to the report, whereas the label followed by nothing shows that no event arrived. The cost is that several failures together repeat the text, which I accept because each check then remains readable on its own.

The secret search runs the same three checks for two secrets and two sides, so one source line stands for four situations. If `usersecret-pw` reached a client of root, the present report names the expression with `secret` and `side` as variables, and their values are lost. With a `SCOPED_TRACE` inside the inner loop the report adds "looking for usersecret in what root's clients received". I prefer the trace to three separate messages because the expression already tells which form was found: `-pw`, `-token` or the digest. The trace ends with each iteration, so it can't leak into later checks. I don't print the collected output, since it covers all clients of a side and would bury the useful line.

In the policy test the user's daemon has to end by itself with a non-zero code and a message containing "is taken". `waitForFinished` also answers false when the process never started, for example because `setpriv` is missing, so its failure text takes `errorString()`, which separates that case from a timeout. The standard error has to be read into a variable first, because `readAllStandardError` empties the buffer and both following checks want to show the text. If the daemon ended for another reason, the report then contains the reason it gave.

None of this changes the outcome of a passing run. A streamed message on a gtest assertion is evaluated only on failure, so the read of the bus's standard error happens only when the test is already lost. The values being compared, the time limits and the order of the calls are the same as before. The strings that are now printed are the test's own made-up secrets, so showing them in a report gives nothing away.

I add no test for the texts themselves, as they only exist in failing runs. A sensible manual check is to make `dbus-daemon` unavailable on the path and to misspell one expected event name locally, then read both reports. The existing cases should pass exactly as they do now.

@@ -72,10 +72,13 @@
         // prints its address on the first line.
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                     QStringLiteral("--print-address")});
-        ASSERT_TRUE(m_bus.waitForStarted());
-        ASSERT_TRUE(m_bus.waitForReadyRead(10000));
+        ASSERT_TRUE(m_bus.waitForStarted()) << "cannot start dbus-daemon: " << m_bus.errorString().toStdString();
+        // A bus that rejects its configuration ends without an address and gives the reason on
+        // standard error.
+        ASSERT_TRUE(m_bus.waitForReadyRead(10000))
+            << "dbus-daemon printed no address; its standard error: " << m_bus.readAllStandardError().toStdString();
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        ASSERT_FALSE(m_address.isEmpty());
+        ASSERT_FALSE(m_address.isEmpty()) << "dbus-daemon printed a blank line in place of its address";
 
         // These settings reach only the processes started with m_env; the test's own environment
         // stays as it was.
@@ -106,10 +109,12 @@
         // reads it.
         m_daemon.setProcessChannelMode(QProcess::ForwardedChannels);
         m_daemon.start(QStringLiteral(RAVLO_BINARY_DIR "/bin/KXRavlod"), {});
-        ASSERT_TRUE(m_daemon.waitForStarted());
+        ASSERT_TRUE(m_daemon.waitForStarted()) << "cannot start KXRavlod: " << m_daemon.errorString().toStdString();
         // Calls make sense only once the daemon is on the bus, so this blocks until the client's
         // wait succeeds, or fails the test.
-        ASSERT_EQ(run(false, {QStringLiteral("wait"), QStringLiteral("20")}).status, 0);
+        const Result up = run(false, {QStringLiteral("wait"), QStringLiteral("20")});
+        ASSERT_EQ(up.status, 0) << "the daemon did not come up on the bus; the waiting client said: "
+                                << up.out.toStdString() << up.err.toStdString();
         const Result probe = run(true, {QStringLiteral("call"), QStringLiteral("IsPaused")});
         // 126 and 127 are the usual codes for a command that could not be run or was not found.
         // That happens when the test user has no access to the build folder, and it says nothing
@@ -323,15 +328,17 @@
     // Whatever the listener wrote between the last read and its end is still in the pipe.
     heard += QString::fromUtf8(listener.readAllStandardOutput());
     m_seen[true] += heard;
-    EXPECT_TRUE(heard.contains(QLatin1String("addBackupPlanNotification:succeeded:")));
-    EXPECT_TRUE(heard.contains(QLatin1String("user-plan")));
-    EXPECT_TRUE(heard.contains(QLatin1String("deviceFreeSpaceNotification:")));
-    EXPECT_TRUE(heard.contains(QLatin1String("modifyBackupPlanNotification:succeeded:")));
+    // The label keeps a failure readable even when the listener received nothing at all.
+    const auto heardText = "the user's listener heard:\n" + heard.toStdString();
+    EXPECT_TRUE(heard.contains(QLatin1String("addBackupPlanNotification:succeeded:"))) << heardText;
+    EXPECT_TRUE(heard.contains(QLatin1String("user-plan"))) << heardText;
+    EXPECT_TRUE(heard.contains(QLatin1String("deviceFreeSpaceNotification:"))) << heardText;
+    EXPECT_TRUE(heard.contains(QLatin1String("modifyBackupPlanNotification:succeeded:"))) << heardText;
     // Nothing about root's plan or root's settings reached the user.
-    EXPECT_FALSE(heard.contains(QLatin1String("root-plan"))) << heard.toStdString();
+    EXPECT_FALSE(heard.contains(QLatin1String("root-plan"))) << heardText;
     // This event would belong to root's UpdateGlobalSettings call, the one that named the test
     // user.
-    EXPECT_FALSE(heard.contains(QLatin1String("globalSettingsUpdatedNotification:")));
+    EXPECT_FALSE(heard.contains(QLatin1String("globalSettingsUpdatedNotification:"))) << heardText;
 
     // No secret, and no digest of one, reached any client.
     for (const QString &secret : {QStringLiteral("usersecret"), QStringLiteral("rootsecret")}) {
@@ -341,6 +348,9 @@
         // Root's clients are held to this too: being allowed to see every plan does not include
         // the secrets in it.
         for (bool side : {true, false}) {
+            // The checks below show which form was found; this adds whose secret and which side.
+            SCOPED_TRACE("looking for " + secret.toStdString()
+                         + (side ? " in what the test user's clients received" : " in what root's clients received"));
             EXPECT_FALSE(m_seen[side].contains(secret + QStringLiteral("-pw")));
             EXPECT_FALSE(m_seen[side].contains(secret + QStringLiteral("-token")));
             EXPECT_FALSE(m_seen[side].contains(QString::fromLatin1(digest)));
@@ -413,9 +423,11 @@
     userDaemon.start(command.first(), command.mid(1));
     // This daemon is expected to give up by itself, so there is no terminate. Exit code and
     // message together show that it was the name it failed to get.
-    ASSERT_TRUE(userDaemon.waitForFinished(20000));
-    EXPECT_NE(userDaemon.exitCode(), 0);
-    EXPECT_TRUE(userDaemon.readAllStandardError().contains("is taken"));
+    ASSERT_TRUE(userDaemon.waitForFinished(20000))
+        << "the user's daemon did not run to its end: " << userDaemon.errorString().toStdString();
+    const QByteArray complaint = userDaemon.readAllStandardError();
+    EXPECT_NE(userDaemon.exitCode(), 0) << "the user's daemon said: " << complaint.toStdString();
+    EXPECT_TRUE(complaint.contains("is taken")) << "the user's daemon said: " << complaint.toStdString();
     // Nobody may hold the name now, so even root's short wait has to fail.
     EXPECT_NE(run(false, {QStringLiteral("wait"), QStringLiteral("0.5")}).status, 0);
 
